The decode limit tests check that decodes are refused or cancelled, but not what happens to the memory budget afterwards. If a cancelled, truncated or over-long file kept its reservation, later decodes sharing that budget would wait forever, and these tests would still pass. No test watches a decode that is waiting for a fully taken budget, or cancels it there.

Please cover this: a decode returns its reservation whether it succeeds, is cancelled or is refused as damaged; a waiting decode goes on once there is room and stops when cancelled; and the budget's own counting is pinned down.

DecodeBudget is shared by decodes that run at the same time. A decode reserves its estimated peak before it starts, and others wait when too little is left. That only works if each reservation comes back. A single lost one shrinks the budget for good, and once enough is lost, a later decode waits for room that never appears.

The present tests hardly look at this. The cancel test fills in `options.cancel` but no budget, so each decodeGrey call there gets a budget for itself alone, which disappears with the call. A cancelled decode could keep every byte it reserved and both assertions would still hold. The scan count test and the truncated GIF test pass no options at all, so the same applies to them.

Take the case with 1,100 more scans. Today decodeGrey returns false, `c.decodes` is false, and the check passes whatever became of the coefficient memory. With a budget in the options and a check after the call, a kept reservation shows up as a failure under the name of that case. This file is worth the trouble because it is probably refused only after its decoder has begun work, with a reservation in hand.

DecodeBudget has no accessor for what is currently held, only `capacity()` and `peak()`, and I do not want to widen the class for a test. The question can be asked through its public interface, though: if the whole capacity can be taken, nobody holds anything. The helper `allGivenBack` does that and releases the capacity again, so the budget stays usable.

A plain acquire of the capacity with a null flag would hang when something is missing, and a hung test run is a poor failure report. So `allGivenBack` runs the acquire through `std::async`, waits up to five seconds, and then sets a cancel flag of its own. The acquire returns false and the test fails with a trace. When nothing is held, the answer comes at once, so a passing run does not spend the five seconds.

I considered calling acquire with a flag that is already set, which would need no extra thread. The contract says that the flag matters while waiting, but it does not say whether a set flag also refuses an acquire that could succeed immediately. I prefer not to depend on that.

The helper has one side effect: taking everything raises `peak()` to the capacity. Every check of the peak therefore has to come before it. In `reservationOf` I store the peak first, then check the budget, then return the stored value. In the concurrent test and the large image test the new check follows the existing peak comparison. The comment on the helper says so, because otherwise the next person would meet a puzzling number.

Several tests need the same set of files, so the list in the cancel test moves to `sampleFiles`: baseline and progressive JPEG, plain and interlaced PNG, GIF, TIFF and PPM, with the same pictures as now. The cancel test keeps both of its assertions. It also checks that the successful decode reserved something, because otherwise finding an empty budget afterwards would prove little.

Truncation gets a test over those files. Each one is cut to half its bytes and decoded against a budget that has exactly the room one decode of the intact file needs. The cut file must be refused, the budget must be whole again, and the intact file must then decode with the same budget. The tight capacity matters, since with a gigabyte a small loss would not stop the second decode. The check in between is an ASSERT, so a lost reservation ends the test instead of leaving the next decode waiting.

A TIFF cut in half probably fails before anything is reserved, if its directory is stored at the end. The check is still correct there, as nothing held is also nothing lost, so I do not assert a non-zero peak for the truncated files.

Then there is the budget by itself. With a capacity of 100, taking 50 and 30 gives a peak of 80. A request for 101 is refused at once, even while 80 is held, because it could never fit. After 50 is released and 10 taken, 40 is held and the peak is still 80. Releasing 40 leaves nothing held, and `allGivenBack` then moves the peak to 100, which the test states as well.

For waiting I hold 70 of 100 and ask for 40 on another thread. That request must still be pending after 50 milliseconds, and it succeeds once the 70 is released. The second time the flag is set instead: the request returns false and the peak is 70, so giving up took nothing. The 50 milliseconds cannot make the test flaky on a slow machine, since correct code cannot finish while the room is missing, however long the thread takes to start.

The same two outcomes are checked through decodeGrey. The test takes the whole budget and starts a decode, which must wait. Setting the flag has to end it while the budget is still taken, so I check that the future is ready before releasing. If the flag were ignored, that check fails, and the release still lets the thread finish, so nothing hangs. Next the flag is cleared and the decode repeated, this time with the budget released. A 300 x 200 picture with a longer side of 64 must then arrive 64 pixels wide.

Cost and portability look fine. The decode waiting test watches two 50 millisecond waits for each of seven files, which is about 0.7 seconds. Beyond that, only `<chrono>` and `<future>` are new, and threads are already used here. The opening comment names waiting and giving back among the things covered. No existing expectation is loosened: the decodes that gain a budget get one of the default capacity, which is what they have without one.

@@ -1,10 +1,13 @@
 // What bounds a decode on Linux: the shared memory budget (not a side limit),
-// the number of JPEG scans, the cancel flag and truncated frames; and how far
-// the decoders reduce while reading, for images far larger than the result
-// and for callers that need less than the 512-pixel image.
+// which decodes wait for and give back however they end, the number of JPEG
+// scans, the cancel flag and truncated frames; and how far the decoders reduce
+// while reading, for images far larger than the result and for callers that
+// need less than the 512-pixel image.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "codec_fixtures_posix.h"
@@ -20,6 +23,36 @@
     const char* name;
     Bytes bytes;
 };
+
+// How long a call that must still be waiting is watched, and how long one
+// that must end may take before it counts as stuck.
+constexpr std::chrono::milliseconds kWatch{50};
+constexpr std::chrono::seconds kStuck{5};
+
+// 300x200 files whose decodes differ in what they hold and how they read.
+std::vector<Encoded> sampleFiles() {
+    const Picture grad = gradient(300, 200);
+    return {{"jpeg", libJpeg(grad, JpegKind::Baseline)},
+            {"progressive jpeg", libJpeg(grad, JpegKind::Progressive)},
+            {"png", encodePng(grad)},
+            {"interlaced png", encodePng(grad, PngKind::Rgb8, true)},
+            {"gif", encodeGif(blocks(300, 200))},
+            {"tiff", libTiff(grad, TiffKind::Lzw)},
+            {"ppm", encodePnm(grad, false)}};
+}
+
+// True when nothing of the budget is held: all of it can be taken at once (and
+// is released again). Gives up after kStuck instead of waiting for ever.
+// Raises peak() to the capacity, so read the peak first.
+bool allGivenBack(DecodeBudget& budget) {
+    std::atomic<bool> giveUp{false};
+    std::future<bool> whole =
+        std::async(std::launch::async, [&] { return budget.acquire(budget.capacity(), &giveUp); });
+    if (whole.wait_for(kStuck) != std::future_status::ready) giveUp = true;
+    if (!whole.get()) return false;
+    budget.release(budget.capacity());
+    return true;
+}
 
 // The progressive JPEG with its first AC scan (one that sets coefficients
 // rather than refining them, so its data reads the same every time) repeated
@@ -58,10 +91,54 @@
     options.budget = &alone;
     GreyImage g;
     EXPECT_TRUE(decodeGrey(file, maxSide, g, options));
-    return alone.peak();
+    const int64_t peak = alone.peak();
+    EXPECT_TRUE(allGivenBack(alone));
+    return peak;
 }
 
 }  // namespace
+
+// The budget by itself: what is held adds up, the peak stays when some of it
+// is released, and more than the capacity is refused without waiting.
+TEST(DecodeLimits, BudgetCountsWhatIsHeld) {
+    DecodeBudget budget(100);
+    EXPECT_EQ(budget.capacity(), 100);
+    EXPECT_EQ(budget.peak(), 0);
+    ASSERT_TRUE(budget.acquire(50, nullptr));
+    ASSERT_TRUE(budget.acquire(30, nullptr));
+    EXPECT_EQ(budget.peak(), 80);
+    EXPECT_FALSE(budget.acquire(101, nullptr));
+    budget.release(50);
+    ASSERT_TRUE(budget.acquire(10, nullptr));
+    EXPECT_EQ(budget.peak(), 80);
+    budget.release(40);
+    EXPECT_TRUE(allGivenBack(budget));
+    EXPECT_EQ(budget.peak(), 100);
+}
+
+// Who finds too little left waits until enough is released or the flag is
+// set; who gave up holds nothing.
+TEST(DecodeLimits, BudgetWaitsForRoomOrTheCancelFlag) {
+    DecodeBudget budget(100);
+    std::atomic<bool> cancel{false};
+    const auto take40 = [&] { return budget.acquire(40, &cancel); };
+
+    ASSERT_TRUE(budget.acquire(70, nullptr));
+    std::future<bool> waiting = std::async(std::launch::async, take40);
+    EXPECT_EQ(waiting.wait_for(kWatch), std::future_status::timeout);
+    budget.release(70);
+    ASSERT_TRUE(waiting.get());
+    budget.release(40);
+
+    ASSERT_TRUE(budget.acquire(70, nullptr));
+    waiting = std::async(std::launch::async, take40);
+    EXPECT_EQ(waiting.wait_for(kWatch), std::future_status::timeout);
+    cancel = true;
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(budget.peak(), 70);
+    budget.release(70);
+    EXPECT_TRUE(allGivenBack(budget));
+}
 
 TEST(DecodeLimits, ProgressiveJpegScansAreCounted) {
     const Bytes progressive = libJpeg(gradient(64, 48), JpegKind::Progressive);
@@ -74,29 +151,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GreyImage g;
-        EXPECT_EQ(decodeGrey(withRepeatedScan(progressive, c.extraScans), 32, g), c.decodes);
+        DecodeBudget budget;
+        DecodeOptions options;
+        options.budget = &budget;
+        EXPECT_EQ(decodeGrey(withRepeatedScan(progressive, c.extraScans), 32, g, options), c.decodes);
+        EXPECT_TRUE(allGivenBack(budget));
     }
 }
 
 // A set flag stops every codec, before its first row or between rows.
 TEST(DecodeLimits, CancelFlagStopsDecodes) {
-    const Picture grad = gradient(300, 200);
-    const Encoded files[] = {{"jpeg", libJpeg(grad, JpegKind::Baseline)},
-                             {"progressive jpeg", libJpeg(grad, JpegKind::Progressive)},
-                             {"png", encodePng(grad)},
-                             {"interlaced png", encodePng(grad, PngKind::Rgb8, true)},
-                             {"gif", encodeGif(blocks(300, 200))},
-                             {"tiff", libTiff(grad, TiffKind::Lzw)},
-                             {"ppm", encodePnm(grad, false)}};
-    for (const Encoded& f : files) {
+    for (const Encoded& f : sampleFiles()) {
         SCOPED_TRACE(f.name);
         std::atomic<bool> cancel{false};
+        DecodeBudget budget;
         DecodeOptions options;
         options.cancel = &cancel;
+        options.budget = &budget;
         GreyImage g;
         EXPECT_TRUE(decodeGrey(f.bytes, 64, g, options));
+        EXPECT_GT(budget.peak(), 0);
         cancel = true;
         EXPECT_FALSE(decodeGrey(f.bytes, 64, g, options));
+        EXPECT_TRUE(allGivenBack(budget));
+    }
+}
+
+// A file cut in half is refused, and what its decode had reserved by then goes
+// back: a budget with room for one decode still serves the whole file.
+TEST(DecodeLimits, TruncatedFilesGiveTheirReservationBack) {
+    for (const Encoded& f : sampleFiles()) {
+        SCOPED_TRACE(f.name);
+        DecodeBudget budget(reservationOf(f.bytes, 64));
+        DecodeOptions options;
+        options.budget = &budget;
+        GreyImage g;
+        EXPECT_FALSE(decodeGrey(firstBytes(f.bytes, f.bytes.size() / 2), 64, g, options));
+        ASSERT_TRUE(allGivenBack(budget));
+        EXPECT_TRUE(decodeGrey(f.bytes, 64, g, options));
+        EXPECT_TRUE(allGivenBack(budget));
     }
 }
 
@@ -110,7 +203,11 @@
     for (const Encoded& c : cases) {
         SCOPED_TRACE(c.name);
         GreyImage g;
-        EXPECT_FALSE(decodeGrey(c.bytes, 512, g));
+        DecodeBudget budget;
+        DecodeOptions options;
+        options.budget = &budget;
+        EXPECT_FALSE(decodeGrey(c.bytes, 512, g, options));
+        EXPECT_TRUE(allGivenBack(budget));
         std::vector<uint8_t> thumb;
         EXPECT_FALSE(renderThumbnail(c.bytes, 32, 32, thumb));
     }
@@ -137,6 +234,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(shared.peak(), one);
+    EXPECT_TRUE(allGivenBack(shared));
 
     DecodeBudget tooSmall(one - 1);
     DecodeOptions options;
@@ -144,6 +242,40 @@
     GreyImage g;
     EXPECT_FALSE(decodeGrey(big, 512, g, options));
     EXPECT_EQ(tooSmall.peak(), 0);
+}
+
+// A decode that finds the budget taken waits for it; its cancel flag ends the
+// wait, and released memory lets it go on.
+TEST(DecodeLimits, DecodesWaitForTheBudgetUnlessCancelled) {
+    for (const Encoded& f : sampleFiles()) {
+        SCOPED_TRACE(f.name);
+        DecodeBudget budget;
+        std::atomic<bool> cancel{false};
+        DecodeOptions options;
+        options.cancel = &cancel;
+        options.budget = &budget;
+        GreyImage g;
+        const auto decode = [&] { return decodeGrey(f.bytes, 64, g, options); };
+
+        ASSERT_TRUE(budget.acquire(budget.capacity(), nullptr));
+        std::future<bool> waiting = std::async(std::launch::async, decode);
+        EXPECT_EQ(waiting.wait_for(kWatch), std::future_status::timeout);
+        cancel = true;
+        // Ends while the budget is still taken.
+        EXPECT_EQ(waiting.wait_for(kStuck), std::future_status::ready);
+        budget.release(budget.capacity());
+        EXPECT_FALSE(waiting.get());
+        ASSERT_TRUE(allGivenBack(budget));
+
+        cancel = false;
+        ASSERT_TRUE(budget.acquire(budget.capacity(), nullptr));
+        waiting = std::async(std::launch::async, decode);
+        EXPECT_EQ(waiting.wait_for(kWatch), std::future_status::timeout);
+        budget.release(budget.capacity());
+        EXPECT_TRUE(waiting.get());
+        EXPECT_EQ(g.width, 64);
+        EXPECT_TRUE(allGivenBack(budget));
+    }
 }
 
 // Reduced while reading, an image far past WIC's limits costs a few rows.
@@ -174,6 +306,7 @@
         EXPECT_EQ(g.height, c.h);
         EXPECT_EQ(g.effectiveSourceWidth(), c.name[0] == 'j' ? 60000 : 70000);
         EXPECT_LT(budget.peak(), 16 << 20) << "reserved " << budget.peak();
+        EXPECT_TRUE(allGivenBack(budget));
     }
     DecodeBudget small(4 << 20);
     DecodeOptions options;
